The singleton tests check that a second TimerMgr in the scene is disabled, but not that its timers stay silent while frames run, or that destroying it leaves the first one registered. Please cover both, since a regression in either could go unnoticed.

The present test places a TimerMgr under "Managers", adds another under "Extra", and checks that `second->Enabled()` is false and that `Instance()` still returns `placed`. Those are checks on state only. No frame runs while both components exist, so the test does not show that the disabled one is skipped by the frame loop. The duplicate also goes away only when `ResetForTests()` drops the singleton, so its own destruction is never examined while the first instance should survive.

For ticking, I give both managers the same 0.5 s timer under the key "cool" and run four frames of 0.25 s, which makes 1.0 s. The timer is one-shot, so `placedFired` must be 1 and `secondFired` must be 0. The count from `placed` matters as much as the zero: without it, a frame loop that ticked neither manager would also pass. If the duplicate were ticked despite its flag, the present checks would still succeed, whereas the new ones would see 1 in `secondFired`. I prefer counting callbacks to comparing the managers' clocks, because a callback that fires twice is the harm that a caller would actually notice.

Destruction gets its own test, because the existing one ends by resetting the singleton. SingleMono's destructor clears the registration only when the dying object is the registered one, and that condition is what I want to pin down. The order of the checks is important here. `Instance()` searches the scene when nothing is registered, so if the duplicate wrongly cleared the registration, `Instance()` would find the first component again and the pointer comparison would pass anyway. `HasInstance()` therefore has to be asserted before `Instance()` is called.

`Destroy()` defers deletion to the end of the frame, so the new test calls `FlushDestroyed()` and confirms that "Extra" is gone before it looks at the singleton. I leave aside what happens when the first manager is destroyed while a disabled duplicate remains, since that is a separate question. The production code needs no change.

@@ -80,9 +80,29 @@
   EXPECT_EQ(&TimerMgr::Instance(), placed);
   TimerMgr* second = holder->CreateChild("Extra")->AddComponent<TimerMgr>();
   EXPECT_FALSE(second->Enabled());
+  // Both get the same one-shot timer; 1.0 s of frames fires only that of the placed one.
+  int placedFired = 0;
+  int secondFired = 0;
+  placed->AddTimer("cool", 0.5f, [&] { ++placedFired; });
+  second->AddTimer("cool", 0.5f, [&] { ++secondFired; });
+  for (int i = 0; i < 4; ++i) eng::Engine::Get().RunFrame(0.25f);
+  EXPECT_EQ(placedFired, 1);
+  EXPECT_EQ(secondFired, 0);
   EXPECT_EQ(&TimerMgr::Instance(), placed);
   TimerMgr::ResetForTests();
   EXPECT_EQ(TimerMgr::Instance().GetNode()->Name(), "TimerMgr");  // made afresh
 }
 
+TEST_F(ComponentSingletonTest, DestroyingASecondOneLeavesTheFirstRegistered) {
+  TimerMgr* first = &TimerMgr::Instance();
+  eng::Node* extra = eng::Engine::Get().Root().CreateChild("Extra");
+  extra->AddComponent<TimerMgr>();
+  extra->Destroy();
+  eng::Node::FlushDestroyed();
+  EXPECT_EQ(eng::Engine::Get().Root().Find("Extra"), nullptr);
+  // Checked before Instance(), which would find the first one in the scene again.
+  EXPECT_TRUE(TimerMgr::HasInstance());
+  EXPECT_EQ(&TimerMgr::Instance(), first);
+}
+
 }  // namespace
